The record table tests only cover fields whose presence follows from the member type. `field` also accepts an explicit `Presence`, and no test here holds it to anything. Cover an optional member made required and a plain member allowed to be missing, so a regression there gets noticed.

`kShuffledFields` calls `field` with a name and nothing else, so each field takes its presence from its member: the optional `note` may be missing, while `size` must be there. The header also gives `field` a second parameter, an `std::optional<Presence>`, and says that it overrides this default. If `field` ignored that argument, a table built like `kShuffledFields` would behave exactly as before, so the tests that use it could not notice.

I want a second table over the same `Shuffled` struct, with the same names and order, in which `note` is `Presence::Required` and `size` is `Presence::MayBeMissing`. Reusing the struct means that only the presence differs, so a different result can only come from the override. Both directions belong in it: code that only ever relaxed a requirement, or only ever tightened one, would pass half of the check. Changing `kShuffledFields` itself is the wrong route, because its default behaviour is worth keeping under test.

Two inputs separate the tables. With `{"name":"n","note":null}`, `kShuffledFields` refuses the text for lack of `size`, whereas the new table has to accept it and leave `size` at its default of 7. With `{"name":"n","size":4}`, `kShuffledFields` accepts the text, whereas the new table has to refuse it with "missing field `note` at line 1 column 21". Column 21 is the closing brace, which is where the reader reports missing required members.

The `null` in the first input is deliberate. Required means that the member is present in the object, not that it holds a string, so an explicit `null` has to satisfy the requirement and still leave the optional empty. I keep to the object form, since presence describes what an object may leave out, and the array form has its own minimum length, which stays at 2. Only tests are affected; the reader and the table code stay as they are.

@@ -259,6 +259,12 @@
 constexpr auto kShuffledFields =
     record_table<Shuffled>("Pair", 2, field<&Shuffled::name>("name"), field<&Shuffled::note>("note"),
                            field<&Shuffled::size>("size"));
+// The same fields with the presence of two turned round: the optional `note` is required here, and
+// the plain `size` may be missing.
+constexpr auto kPresenceFields =
+    record_table<Shuffled>("Pair", 2, field<&Shuffled::name>("name"),
+                           field<&Shuffled::note>("note", Presence::Required),
+                           field<&Shuffled::size>("size", Presence::MayBeMissing));
 
 Result<Shuffled> read_shuffled(std::string_view text) {
   return read_whole<Shuffled>(text, [](Reader& r, Shuffled& s) { return kShuffledFields.read(r, s); });
@@ -297,6 +303,20 @@
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.error().message, fault) << text;
   }
+}
+
+TEST(JsonRecordTable, GivenPresenceOverridesTheMemberType) {
+  const auto read = [](std::string_view text) {
+    return read_whole<Shuffled>(text, [](Reader& r, Shuffled& s) { return kPresenceFields.read(r, s); });
+  };
+  // A `null` is a member that is there, so it satisfies the required `note` and leaves it empty.
+  auto s = read(R"({"name":"n","note":null})");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_FALSE(s->note.has_value());
+  EXPECT_EQ(s->size, 7u);
+  auto missing = read(R"({"name":"n","size":4})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "missing field `note` at line 1 column 21");
 }
 
 // Names whose byte order is not their table order, and a value of every canonical kind.
